The main window has no keys of its own for changing pages. An operator who is typing conditions or sample data has to reach for the mouse to turn a page of the main tab control or of the one inside it.

Please let Ctrl+PageDown and Ctrl+PageUp go to the next and previous page of the main tabs, and the same keys with Shift do so for the inner tabs of the page in front. They should go round at the ends, skip hidden or disabled tabs, and behave like a click on the tab. A tooltip on each tab strip should mention its keys.

Today the three tab controls are wired in one way only: the Click signal of SSTab1, SSTab2 and SSTab4 goes to the matching handler with the previously selected tab. No window-wide key is set up beside those connections. Someone typing in a text box therefore has to leave the keyboard to turn a page, or move the focus to the tab strip first.

The useful fact is that SSTab::setTab raises Click(previousTab) once per real change, just as a mouse click does. If a key ends in setTab, the existing connections run SSTab1_Click, SSTab2_Click or SSTab4_Click with the right previous index. I don't need to call the handlers myself, and doing so as well would run them twice.

I want QShortcut objects owned by the window instead of a key handler on the window. A key press goes first to the focused control, and a text box or a grid may consume it before the window sees it, while a shortcut is matched ahead of that. The default context limits it to this window, so the keys do nothing here while another form is active. Because the window is the parent, the shortcuts are deleted with it and a new window makes its own. The price is that a grid no longer receives Ctrl+PageDown or Ctrl+PageUp for itself, but PageDown and PageUp alone are not touched. Whether a menu item already uses one of the four combinations still has to be checked, since Qt would treat a duplicate as ambiguous.

The keys must not reach a page that the mouse can't. SSTab has TabVisible and TabEnabled for each tab, so the step passes over any tab that fails either test. The whole strip can also be disabled or hidden, and in that case the helper returns without doing anything. That matters if the program blocks the tabs during a run by disabling the control, which it probably does somewhere; isEnabled on the strip is also false when a parent is disabled. If a run is guarded inside the click handlers instead, that guard still applies, because the handlers run as before.

The index arithmetic has to cope with a negative step. The helper computes (Tab() + step * n + count) % count for n from 1 to count - 1. With three tabs and tab 2 in front, Ctrl+PageDown gives (2 + 1 + 3) % 3 = 0, so SSTab1 goes to tab 0 and SSTab1_Click receives 2. With tab 0 in front, Ctrl+PageUp gives (0 - 1 + 3) % 3 = 2. In the present program neither key combination is connected to anything in these lines, so no tab change follows from them. If tab 1 is hidden, Ctrl+PageDown from tab 0 tries 1, passes over it and selects 2. When no other tab is available the loop ends and the selection stays where it is.

The keys with Shift need to know which inner control is meant. SSTab2 lies on tab 1 of SSTab1 and SSTab4 on tab 2, while tab 0 has no inner tabs, so there the keys do nothing. I look this up at the moment of the key press, because the front page changes while the window is open. Auto-repeat is switched off on the shortcuts: a held key would otherwise race through the pages and run a click handler for each one.

Keys that nobody knows about are of little help, so each tab strip gets a tooltip with its combinations, in Chinese like the rest of the interface. I set it on the strip returned by Bar() and not on the SSTab, because a tooltip on the SSTab would also appear over the controls on its pages that have none. Start selections stay as they are.

A test should show the window, send Ctrl+PageDown from the last tab and expect tab 0, then Ctrl+PageUp and expect the last tab again. It should also hide or disable a middle tab and expect it to be skipped, disable the strip and expect no change, and check that the Shift keys move SSTab2 or SSTab4 but not SSTab1.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/Application.h"
@@ -26,6 +27,22 @@
 // This is true only while Get runs Form_Load, and resizeEvent reads it so that resizes during the
 // load do not run Form_Resize.
 bool g_loading = false;
+
+// Selects the next tab (step 1) or the previous one (step -1), going round at the ends. Only a tab
+// that a click could select is taken: hidden and disabled ones are passed over. setTab raises
+// Click, so the tab's handler runs as it does for the mouse.
+void StepTab(SSTab& tabs, int step)
+{
+    // A strip that takes no clicks takes no keys either.
+    if (!tabs.Bar()->isVisible() || !tabs.Bar()->isEnabled()) return;
+    const int count = tabs.Tabs();
+    for (int n = 1; n < count; ++n) {
+        const int t = (tabs.Tab() + step * n + count) % count;
+        if (!tabs.TabVisible(t) || !tabs.TabEnabled(t)) continue;
+        tabs.setTab(t);
+        return;
+    }
+}
 } // namespace
 
 // The window is created on the first call: the constructor builds the controls, then Form_Load
@@ -129,6 +146,11 @@
     SSTab1->setTab(0);
     SSTab2->setTab(1);
     SSTab4->setTab(0);
+
+    // The tab strips tell their keys; ConnectEvents sets the keys up.
+    SSTab1->Bar()->setToolTip("Ctrl+PageDown 下一页，Ctrl+PageUp 上一页");
+    for (SSTab* inner : {SSTab2, SSTab4})
+        inner->Bar()->setToolTip("Ctrl+Shift+PageDown 下一页，Ctrl+Shift+PageUp 上一页");
 
     // Timer1 runs from the start with a 1000 ms interval, and each tick sets ReplyTimedOut.
     Timer1.setInterval(1000);
@@ -295,6 +317,23 @@
     connect(SSTab2, &SSTab::Click, this, [this](int prev) { SSTab2_Click(int16_t(prev)); });
     connect(SSTab4, &SSTab::Click, this, [this](int prev) { SSTab4_Click(int16_t(prev)); });
 
+    // Ctrl+PageDown and Ctrl+PageUp turn the pages of SSTab1. With Shift they turn those of the
+    // tab control on the page in front: SSTab2 on tab 1, SSTab4 on tab 2, none on tab 0.
+    auto tabKey = [this](const char* keys, bool inner, int step) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(keys), this);
+        // One press turns one page, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, inner, step] {
+            SSTab* tabs = SSTab1;
+            if (inner) tabs = SSTab1->Tab() == 1 ? SSTab2 : SSTab1->Tab() == 2 ? SSTab4 : nullptr;
+            if (tabs) StepTab(*tabs, step);
+        });
+    };
+    tabKey("Ctrl+PgDown", false, 1);
+    tabKey("Ctrl+PgUp", false, -1);
+    tabKey("Ctrl+Shift+PgDown", true, 1);
+    tabKey("Ctrl+Shift+PgUp", true, -1);
+
     // The index is captured by value, so each control of an array calls its handler with its own
     // index.
     for (int16_t i = 0; i < 7; ++i) {
